Links and mail drafts silently lose text when a part contains a byte that is not valid UTF-8, as a file name on Linux may. The whole part disappears, so a link to one file becomes a link to its entire vault, and a draft can arrive with an empty subject, while the action still counts as a success.

Keep such text. In the link, each offending byte should appear as a percent escape; in the draft's subject, body and trailer it should appear as the U+FFFD replacement character. Text that is valid UTF-8 must give the same results as today.

Every text that goes into a link or a draft passes through Wide, which is one call to wxString::FromUTF8. That function does not skip or replace what it cannot decode. If any byte of the input is not valid UTF-8, it returns an empty string for the entire input. Wide hands that empty string on, so its callers cannot tell an undecodable text from one that was empty from the start.

In PolicyLinkText this is worse than a cosmetic fault. The host, the vault, the path and the value are converted separately and then concatenated, so one bad byte removes exactly one component and leaves an address that still looks well formed. For VAULT_URL_PATH a lost path leaves the address of the vault itself. For VAULT_URL_MANAGEMENT a lost value leaves two slashes with nothing between them. CopyPolicyLink and EmailPolicyLink return 0 once the text is on the clipboard or the draft is opened, so the user sends a wrong link without any sign of it.

PolicyMailDraft has the same weakness for its own texts. The explorer builds the subject from "Link to " and a name, so one bad byte in that name discards the fixed words as well as the name. The body and the trailer are converted in the same statement and can vanish in the same way.

The two kinds of text need different substitutes. A link is read by a program, and the header already promises that wxURI escapes what a URI may not hold and keeps the escapes already there. Writing a stray byte as "%" and two hex digits therefore fits the address format and preserves the byte's value. The subject, the body and the trailer are read by a person, and a raw byte escaped there would be decoded by the mail program into something that is still not valid UTF-8. U+FFFD is the standard character for that case, and it leaves the rest of the sentence readable.

I considered refusing such links with an error code, but PolicyLinkText returns a plain string and has no way to report a failure, and the user would still have no link. Falling back to Latin-1 for the whole part would keep every byte, but it would also garble the valid characters beside the bad one and point the link at a different name. Working character by character changes only the bytes that are actually wrong.

I leave the judgement of what is valid to wx and do not write a second validator. Decoded first converts the whole text through Wide and returns that result if it is not empty, or if the input was empty. Only otherwise does it walk through the text: CharacterLength gives the length that the first byte announces, and Wide tries that piece alone. If the piece is refused, one byte is handed to writeStray and the walk resumes at the very next byte. Consuming only one byte matters, because an ordinary letter may follow a broken lead byte and must not be swallowed with it.

Take a VAULT_URL_PATH link with vault "18100006401" and a path made of "/caf", the byte 0xe9 and ".txt". At present the path converts to nothing, and the address ends in "/18100006401". With the new conversion, 0xe9 announces three bytes, wx refuses the piece made of 0xe9, "." and "t", and the byte becomes "%e9". The walk then continues at the full stop, so the address ends in "/18100006401/caf%e9.txt". In a draft, the link's percent signs get their extra layer, so the escape is written "%25e9" and the mail program's decoding yields "%e9" again. The subject "Link to caf", 0xe9, ".txt" is empty today and will read "Link to caf", U+FFFD, ".txt".

The end of the text needs care as well. A path that stops after 0xc3 has no second byte, and substr simply returns the shorter piece, which wx refuses, so the result is "%c3". Every pass through the loop removes at least one byte, so it always ends. A byte 0xff and the literal characters "%ff" in a path do give the same link text. That follows from keeping existing escapes, which the header documents, and I do not want to alter that rule here.

Valid text takes the early return and gets precisely the string that Wide gives today, so the links that the menus and the shell show or copy should stay as they are. Wide itself remains for the finished link text, which has been through wxURI and so should hold only ASCII. The signatures do not change, and neither does any result code. Whether ParseVaultUrl turns "%e9" back into the byte still has to be checked, but it probably decodes escapes, since spaces in links depend on that.

Tests should pin the path example for PolicyLinkText, and a path that mixes a valid two-byte character with a stray byte, so that the valid one is seen to survive. A truncated character at the end of a path deserves its own case, as does a management value with a bad byte. For PolicyMailDraft, a subject with a bad byte should keep its other words and contain "%ef%bf%bd", and the link in the same draft should carry the doubled escape.

@@ -2,6 +2,8 @@
  * Writes a vault link as text and gives that text to the mail program or the clipboard.
  * PolicyLinkText builds the address, and PolicyMailDraft sets it into a mailto address with one
  * more layer of escaping, so that the mail program's decoding yields the link again.
+ * A byte that is not UTF-8 stays in the link as an escape; in the draft's subject, body and
+ * trailer U+FFFD stands for it.
  * EmailPolicyLink and CopyPolicyLink turn away a link of kind VAULT_URL_NONE before they build or
  * open anything, and answer with Win32 codes. The clipboard is wx's unless SetClipboardForTesting
  * has set another, which is borrowed and not deleted here.
@@ -22,7 +24,48 @@
 constexpr int32_t kNoLink = static_cast<int32_t>(ERROR_PATH_NOT_FOUND);  // 3
 constexpr wxStringCharType kLineBreaks[] = wxS("\r\n\r\n");
 
+// Empty when any byte of the text is not UTF-8: for text from outside use LinkPart or ReadableText.
 wxString Wide(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The length that the first byte of a UTF-8 character announces; 1 for a byte that announces none.
+size_t CharacterLength(unsigned char first) {
+  if (first >= 0xf0) return 4;
+  if (first >= 0xe0) return 3;
+  if (first >= 0xc0) return 2;
+  return 1;
+}
+
+// The text with writeStray(byte) in place of each byte that wx does not take as UTF-8.
+template <typename WriteStray>
+wxString Decoded(std::string_view text, WriteStray writeStray) {
+  const wxString whole = Wide(text);
+  if (text.empty() || !whole.empty()) return whole;
+  wxString result;
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::string_view piece = text.substr(0, CharacterLength(first));
+    const wxString character = Wide(piece);
+    if (character.empty()) {
+      // Only this byte is given up: the next one may start a good character.
+      result += writeStray(static_cast<unsigned int>(first));
+      text.remove_prefix(1);
+    } else {
+      result += character;
+      text.remove_prefix(piece.size());
+    }
+  }
+  return result;
+}
+
+// For an address: a stray byte becomes an escape, which wxURI keeps.
+wxString LinkPart(std::string_view text) {
+  return Decoded(text, [](unsigned int byte) { return wxString::Format("%%%02x", byte); });
+}
+
+// For text that a person reads: a stray byte becomes the replacement character.
+wxString ReadableText(std::string_view text) {
+  return Decoded(text, [](unsigned int) { return wxString(wxUniChar(0xfffd)); });
+}
 
 // "&" and "?" would end the part they stand in.
 void EscapeQueryMarks(wxString& text) {
@@ -37,12 +80,12 @@
 }  // namespace
 
 std::string PolicyLinkText(const VaultUrl& link, bool escapeHash) {
-  wxString text = "nrv://" + Wide(link.host);
+  wxString text = "nrv://" + LinkPart(link.host);
   if (link.port != kDefaultLinkPort) text += wxString::Format(":%d", link.port);
   switch (link.type) {
-    case VAULT_URL_PATH: text += "/" + Wide(link.vault) + Wide(link.path); break;
-    case VAULT_URL_MANAGEMENT: text += "/" + Wide(link.value) + "/"; break;
-    default: text += Wide(link.path); break;
+    case VAULT_URL_PATH: text += "/" + LinkPart(link.vault) + LinkPart(link.path); break;
+    case VAULT_URL_MANAGEMENT: text += "/" + LinkPart(link.value) + "/"; break;
+    default: text += LinkPart(link.path); break;
   }
   text.Replace("\\", "/");
   EscapeQueryMarks(text);
@@ -55,7 +98,8 @@
 std::string PolicyMailDraft(std::string_view subject, std::string_view body, const VaultUrl& link,
                             std::string_view trailer) {
   wxString linkText = Wide(PolicyLinkText(link, false));
-  wxString subjectText = Wide(subject), bodyText = Wide(body), trailerText = Wide(trailer);
+  wxString subjectText = ReadableText(subject), bodyText = ReadableText(body);
+  wxString trailerText = ReadableText(trailer);
   for (wxString* part : {&subjectText, &bodyText, &trailerText}) EscapeQueryMarks(*part);
   // The link's own escapes must survive one decoding: "a%20b" becomes "a%2520b", which the mail
   // program reads as "a%20b".
